The controller tests that feed transmitter bytes directly hand each array over in a single read, so they never show what happens when a frame arrives split at a known position. A serial port gives no such guarantee. Please let a direct test choose how many bytes each read carries, and use that for the wrapped motion frame, for both accepted and dropped payloads, and for link statistics that follow stray bytes. The statistics must be reported only once their last byte is in. The existing cases should keep their checks and still run with whole frames.

feedTransmitter() makes one invokeMethod() call on onSerialDataReceived and passes it the complete array. Whatever a test builds therefore reaches the controller as one read. That is convenient, because the result can be checked as soon as the helper returns, but a frame passed this way always arrives whole unless the caller cuts it up by hand.

A serial port delivers bytes in whatever portions it likes, so the controller has to keep a partial frame between two calls of the slot. Sending through a simulated port in small chunks probably exercises this as well, but there the system may merge neighbouring writes, so the exact split is not fixed. The direct helper can fix it, since one invocation of the slot is exactly one read.

I give feedTransmitter() an optional third argument, readSize, with 0 meaning everything in one read. Existing calls with two arguments compile as before and, for any non-empty array, still cause one slot call with the same bytes. An empty array would now cause no call at all, which suits a helper that stands for received data; I do not expect any test to depend on feeding nothing. The alternative is to let each test cut its own arrays, but that repeats the same loop and hides the read size, which is the interesting value. Going through the simulator instead would bring back waiting and uncertain split points.

The wrapped motion frame is a good first user, because its acceptance depends on the payload length and on 0xCA being the second payload byte. With nine payload bytes the frame is 13 bytes long: address, length, type, the payload and a checksum. Today the row "nine bytes with the marker" feeds those 13 bytes in one call. With a readSize of 4 the reads hold 4, 4, 4 and 1 bytes. The first ends with the payload's 0x00, the second starts with 0xCA, and the last holds only the checksum. The expected inner size is 7 in both cases, because how the bytes are divided must not change what they mean.

I make the read size a column of wrappedMotionFrame_data(), so each split is a named row and goes through the same checks as a whole frame. The existing five rows get 0 there, since every row has to fill every column, and their payloads and expected sizes stay as they are. Dropped frames deserve split rows too: an eight-byte payload and one with 0xCB in the marker's place must still leave no trace when they arrive one byte at a time. The longer payload, also fed byte by byte, must still give an inner size of 10, because the three extra bytes travel with it.

The second user is the link statistics behind stray bytes. After the frame with quality 90 the test expects two updates. I then feed 0xC8 and 0xFF in separate reads, so the controller sees a sync byte alone before it learns that the length is impossible. Probably the earlier part of this test passes that pair in one read, in which case the sync byte is never seen without its length.

The statistics frame that follows carries quality 80 and also comes one byte per read, except that I hold its last byte back. At that point the count must still be 2, because the checksum has not arrived and nothing may be reported from an unchecked frame. After the last byte the count must be 3 and the stored quality 80. Using 80 instead of repeating 90 means that a stale value cannot satisfy the final comparison.

These checks should hold with the controller as it is, because a frame's meaning does not depend on how its bytes are grouped, and the slot finishes before each call returns. No waiting is needed. One limit remains: a QVERIFY that fails inside the helper ends only the helper, so the remaining reads are skipped while the calling test carries on, already marked as failed.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// What the transmitter's port hands the controller, without a port.
-void feedTransmitter(QuorvexController& c, const QByteArray& bytes)
+// What the transmitter's port hands the controller, without a port: everything in one read, or in
+// reads of at most readSize bytes when one is given.
+void feedTransmitter(QuorvexController& c, const QByteArray& bytes, int readSize = 0)
 {
     // The slot is called by its name, so a renamed slot or a changed argument shows only at run
     // time, as a failed invokeMethod(). The tests rely on the slot having finished when this
     // returns.
-    QVERIFY(QMetaObject::invokeMethod(&c, "onSerialDataReceived", Q_ARG(QByteArray, bytes)));
+    const qsizetype step = readSize > 0 ? readSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        QVERIFY(QMetaObject::invokeMethod(&c, "onSerialDataReceived", Q_ARG(QByteArray, piece)));
+    }
 }
 
 void feedReceiver(QuorvexController& c, const QByteArray& bytes)
@@ -340,24 +345,35 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("innerSize"); // -1: the frame is dropped
+        QTest::addColumn<int>("readSize"); // 0: the whole frame in one read
 
         const QByteArray motion = payloadOf(TransmitterSimulator::carMotionFrame(5, -0.4, 0.6, 0.9));
-        // Two leading bytes and the 7 bytes of motion make nine, and the row with eight is
+        // Two leading bytes and the 7 bytes of motion make nine, and the rows with eight are
         // dropped.
-        QTest::newRow("nine bytes with the marker") << QByteArray("\x00\xCA", 2) + motion << 7;
+        QTest::newRow("nine bytes with the marker") << QByteArray("\x00\xCA", 2) + motion << 7 << 0;
         // The extra bytes are passed on with the frame, so the inner size is 12 - 2 = 10, while
         // the values are still read from the front.
-        QTest::newRow("longer payload") << QByteArray("\x00\xCA", 2) + motion + "xyz" << 10;
-        QTest::newRow("eight bytes") << QByteArray("\x00\xCA", 2) + motion.left(6) << -1;
+        QTest::newRow("longer payload") << QByteArray("\x00\xCA", 2) + motion + "xyz" << 10 << 0;
+        QTest::newRow("eight bytes") << QByteArray("\x00\xCA", 2) + motion.left(6) << -1 << 0;
         // 0xCA counts only as the second byte, as this row and the next one show.
-        QTest::newRow("other second byte") << QByteArray("\x00\xCB", 2) + motion << -1;
-        QTest::newRow("marker in the first byte") << QByteArray("\xCA\x00", 2) + motion << -1;
+        QTest::newRow("other second byte") << QByteArray("\x00\xCB", 2) + motion << -1 << 0;
+        QTest::newRow("marker in the first byte") << QByteArray("\xCA\x00", 2) + motion << -1 << 0;
+        // With nine payload bytes the frame has 13. Reads of 4 part the marker from the byte
+        // before it and leave the checksum alone in the last read.
+        QTest::newRow("nine bytes, four per read") << QByteArray("\x00\xCA", 2) + motion << 7 << 4;
+        QTest::newRow("longer payload, one byte per read")
+            << QByteArray("\x00\xCA", 2) + motion + "xyz" << 10 << 1;
+        QTest::newRow("eight bytes, one per read")
+            << QByteArray("\x00\xCA", 2) + motion.left(6) << -1 << 1;
+        QTest::newRow("other second byte, one byte per read")
+            << QByteArray("\x00\xCB", 2) + motion << -1 << 1;
     }
 
     void wrappedMotionFrame()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, innerSize);
+        QFETCH(int, readSize);
 
         ControllerRig rig;
         QuorvexController& c = rig.controller();
@@ -365,7 +381,7 @@
         QSignalSpy motion(&c, &QuorvexController::carMotionReceived);
         QSignalSpy rowsChanged(&c, &QuorvexController::telemetrySensorsUpdated);
 
-        feedTransmitter(c, TransmitterSimulator::frame(0x50, payload));
+        feedTransmitter(c, TransmitterSimulator::frame(0x50, payload), readSize);
 
         if (innerSize < 0) {
             // A dropped frame leaves no trace: crsfFrameReceived does not report it either, and no
@@ -632,6 +648,16 @@
         feedTransmitter(c, TransmitterSimulator::linkStatisticsFrame(linkStats(90)));
         QCOMPARE(stats.count(), 2);
         QCOMPARE(int(c.lastLinkStatistics().uplinkLinkQuality), 90);
+
+        // Now one byte per read, so the stray sync byte is seen before its impossible length. The
+        // statistics may not be reported before their checksum, the last byte, has come.
+        const QByteArray frame = TransmitterSimulator::linkStatisticsFrame(linkStats(80));
+        feedTransmitter(c, QByteArray("\xC8\xFF", 2), 1);
+        feedTransmitter(c, frame.chopped(1), 1);
+        QCOMPARE(stats.count(), 2);
+        feedTransmitter(c, frame.right(1));
+        QCOMPARE(stats.count(), 3);
+        QCOMPARE(int(c.lastLinkStatistics().uplinkLinkQuality), 80);
     }
 
     // Statistics describe the link of now: they go when the transmitter's
